When the folder selected in the tree cannot be the target, the "Select" button is greyed out and the path box goes blank, but the dialog never says why. A user on the virtual top of the tree, or on a folder that has since disappeared, is left with a dead button and an empty field. Please have the dialog give a short reason in the empty path box and when the pointer rests on the disabled button. The reason should follow the selection and the interface language. Which folders can be chosen must not change.

SelectionChanged asks IsSelectableFolder about the tree's directory and stores the answer in selectable. When the answer is no, it disables buOK and sets edPath to an empty string. Blanking the box is deliberate, because it must never show a folder that cannot be chosen. The side effect is that every refusal looks the same: an empty field beside a dead button, with no text that explains either of them.

The cause is that the only thing kept from the check is one boolean. The directory that was refused is still at hand at that point, though, and it is enough to tell the useful cases apart. The tree reports "*" for a virtual folder, so the user only has to go on to a real one. A path that is no longer a directory means the tree still shows something that has been deleted or unmounted. Any other refusal gets a general sentence, because I do not want to restate the rules of IsSelectableFolder here and risk contradicting them.

I put the reason in the placeholder text of edPath and in the tooltip of buOK. A placeholder appears only while the line edit is empty, which is exactly the refused state, and text() still returns an empty string. Code that reads the box therefore cannot mistake the reason for a path. Writing the sentence with setText would break that, and a separate label would take up space in the dialog even when there is nothing to say. The tooltip helps the user who goes straight to the button, since Qt shows tooltips on disabled widgets as well.

Two small helpers local to the source file are enough. RefusalHint turns a refused directory into a sentence, and ShowHint hands a sentence to both widgets. Neither needs a new class member, so the class declaration stays as it is. The sentences go through TfmBrowseFolder::tr, which puts them in the same translation context as the dialog's other texts. They still need entries in the translation files, and until those exist they probably appear in English.

Take "*" as the first example, assuming IsSelectableFolder refuses it. Today buOK is disabled, edPath is empty and neither widget says anything. With the new lines the button and the text are the same, but the placeholder and the tooltip both read "Select a folder in the tree." If "/media/stick" is refused because the volume has been unmounted and its mount point is gone, the result today is again an empty box, whereas the new hint is "This folder cannot be found." For an accepted "/srv/maps", edPath shows "/srv/maps" and buOK is enabled both before and after, and the hint is an empty string.

That last case matters because a hint must not outlive its refusal. SelectionChanged therefore calls ShowHint on both outcomes and passes an empty string for a selectable folder, which clears the placeholder and the tooltip. Without that, moving from the top to a good folder would leave an enabled button whose tooltip still asks for a selection.

A language change needs its own handling, because the selection does not move and SelectionChanged may not run. Retranslate therefore sets the hint again when buOK is disabled. I prefer this to calling SelectionChanged from there, since that would check the folder again and could switch the button merely because the language changed. The constructor probably calls Retranslate before the tree is filled, and the condition covers that too: a new button is enabled until SelectionChanged first disables it, so no hint is computed too early.

A test should select the virtual top and check that text() is empty, that buOK is disabled, and that the placeholder and the tooltip hold the same non-empty sentence. It should then move to a selectable folder and check that both are empty and the path is shown. A further case can remove a folder from disk and then select it in the tree, provided that IsSelectableFolder refuses missing folders, which still has to be checked.

@@ -7,11 +7,36 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why directory cannot be chosen, for a directory that IsSelectableFolder refuses.
+QString RefusalHint(const QString& directory)
+{
+    // "*" is what the tree reports for a virtual folder, which has no path.
+    if (directory.isEmpty() || directory == QStringLiteral("*"))
+        return TfmBrowseFolder::tr("Select a folder in the tree.");
+    // The tree may still show a folder that was deleted or unmounted after it was read.
+    if (!QFileInfo(directory).isDir())
+        return TfmBrowseFolder::tr("This folder cannot be found.");
+    return TfmBrowseFolder::tr("This folder cannot be used as the target folder.");
+}
+
+// Shows hint in the path box while that is empty, and as the tooltip of the OK button. An empty
+// hint clears both.
+void ShowHint(QLineEdit* pathBox, QPushButton* okButton, const QString& hint)
+{
+    pathBox->setPlaceholderText(hint);
+    okButton->setToolTip(hint);
+}
+
+} // namespace
 
 // The shell namespace is handed to the tree. Any field the caller reads is valid once the
 // constructor returns.
@@ -69,14 +94,21 @@
     laFileType->setText(tr("Target file type:"));
     buOK->setText(tr("Select"));
     buCancel->setText(tr("Cancel"));
+    // The hint is a visible text too. Until SelectionChanged first runs, OK is still enabled and
+    // there is no hint to set.
+    if (!buOK->isEnabled())
+        ShowHint(edPath, buOK, RefusalHint(ShellTreeView->Directory()));
 }
 
 void TfmBrowseFolder::SelectionChanged()
 {
     const QString directory = ShellTreeView->Directory();
     // OK is enabled only for folders that IsSelectableFolder accepts. Otherwise the path box is
-    // blanked, so it never shows a folder that cannot be chosen.
+    // blanked, so it never shows a folder that cannot be chosen, and a hint gives the reason. The
+    // hint is a placeholder, so the box's text stays empty.
     const bool selectable = IsSelectableFolder(directory);
     buOK->setEnabled(selectable);
     edPath->setText(selectable ? directory : QString());
+    // Set in both cases, so that a selectable folder clears the hint of the one before.
+    ShowHint(edPath, buOK, selectable ? QString() : RefusalHint(directory));
 }
